With `--tieni` or `--esclusiva` this tool holds its transaction until standard input closes, but does nothing more in it. A test therefore cannot look again through the held view after the program has acted, nor write at a chosen moment.

Add a `--passi` option that holds the transaction in the same way and runs each line of standard input as SQL, printing its rows and then the line `FATTO`. A line may itself commit or roll back. The first failing line ends the run with status 1. `--passi` combines with `--esclusiva`, but is refused with `--interrompi`. Runs without it behave as today.

Once the transaction is held, the tool prints `SCRITTURA TENUTA` or `LETTURA APERTA`, flushes stdout, and then loops on `std::getchar()` until EOF. Whatever arrives on standard input is thrown away, and the only event that counts is the end of the input. After that comes `COMMIT`. So everything this connection does has to be decided before the transaction is announced as held, and the test has no say over what happens in between.

That leaves out the most interesting part of sharing a file. A held read is worth having because its view should stay put while another program works, yet the connection that owns the view can never be asked again what it sees. Starting a second process does not help, because it opens its own connection and takes its own view. The same goes for a writer that should make its second change only after the other side has reacted to the first.

The pipe that already keeps the process alive is the natural channel for this, so I read it line by line and run each line with `sqlite3_exec` on the same connection, using the same `riga` callback for the rows. I do not give this meaning to the input of plain `--tieni`, because a caller may write something to that pipe before closing it, and today that is harmless. A separate option, `--passi`, keeps the draining loop exactly as it is for everyone else. It sets `tieni` as `--esclusiva` does, so the two combine in either order.

The caller needs to know when an answer is complete, since a query may return no rows at all. After each successful line the tool therefore prints `FATTO` and flushes stdout; without the flush, a test reading from a pipe would wait for text still sitting in the buffer. An empty line is valid input for `sqlite3_exec` and does nothing, so it also gets its `FATTO`, and the rule of one answer for each successful line holds without a special case. The marker is plain text like the two existing announcements, so a test should avoid selecting that very word as a whole row.

Take a table `t` whose column `n` holds the single value 1, the options `--tieni`, the SQL `SELECT n FROM t`, and the same query sent as one line of standard input. Today the output is `1` and `LETTURA APERTA`, and the line sent afterwards has no effect. With `--passi` in place of `--tieni`, the output is `1`, `LETTURA APERTA`, `1`, `FATTO`, and the second `1` is read inside the transaction that was already open.

Errors need some care, because the present code assigns the result of `COMMIT` to `esito` unconditionally. If a line failed and `COMMIT` then succeeded, the failure would be lost and half of the work would be kept. So `eseguiPassi` stops at the first failure and returns its code, and `COMMIT` runs only while `esito` is still `SQLITE_OK`. The existing `fprintf` then reports the reason left in `errore`. Closing the connection, which probably comes right after, rolls back whatever is still uncommitted.

A line may also be `ROLLBACK` or `COMMIT`, which is useful for watching the file after the transaction ends but before it is closed. The final `COMMIT` would then fail, because no transaction is active, and a correct run would end with status 1. `sqlite3_get_autocommit` returns non-zero in exactly that state, so I skip the final `COMMIT` there. I tie this to `passi`, so that a plain `--tieni` whose own SQL ends the transaction still gets the error it gets today.

`--interrompi` is documented as ending at once, so it would leave no moment for reading lines. Accepting both options and silently ignoring the input would make a test pass for the wrong reason, so the pair gets the usage message and status 1. For reading I use `std::getline` on `std::cin`: it sets no limit on the length of a line and also returns a last line that has no newline. Each line is run separately, so a statement has to fit on one line, and the comment at the top says so.

Tests should pin down the exchange shown above, a `ROLLBACK` line followed by a query and a clean exit with status 0, and a faulty line after a valid insert, where the status is 1 and the insert is gone. It is also worth checking that `--tieni` still ignores text written to its input, and that `--passi` together with `--esclusiva` announces `SCRITTURA TENUTA` before the first `FATTO`.

@@ -12,10 +12,18 @@
 //            beyond the cache is in the file, and the journal that undoes it lies beside it.
 //   --esclusiva  as --tieni, in an exclusive transaction: no other connection reads or writes the
 //            file meanwhile. It prints "SCRITTURA TENUTA" once it holds the file and the rows are out.
+//   --passi  as --tieni, but each line of its standard input is a step: SQL, whole on that line, run
+//            as soon as it is read on the connection that holds the transaction. Its rows are printed
+//            and then the line "FATTO"; an empty line is a step that does nothing. A step may end the
+//            transaction itself, with COMMIT or ROLLBACK: the steps after it find the file still open.
+//            The first step that fails ends the program, and what was not committed is undone.
+//            It goes with --esclusiva, for steps in an exclusive transaction, not with --interrompi.
 // Exit status 0 when everything ran, 1 with the reason on stderr otherwise.
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
 
 static int riga(void *, int colonne, char **valori, char **)
@@ -25,9 +33,24 @@
     return 0;
 }
 
+// The steps of --passi: runs each line of the standard input as SQL and prints "FATTO" after its
+// rows, at once, since who sent the line waits for it. Returns SQLITE_OK at the end of the input, or
+// the result of the first step that failed, with its reason in `errore`.
+static int eseguiPassi(sqlite3 *db, char **errore)
+{
+    std::string passo;
+    while (std::getline(std::cin, passo)) {
+        const int esito = sqlite3_exec(db, passo.c_str(), riga, nullptr, errore);
+        if (esito != SQLITE_OK) return esito;
+        std::printf("FATTO\n");
+        std::fflush(stdout);
+    }
+    return SQLITE_OK;
+}
+
 int main(int argc, char **argv)
 {
-    bool crea = false, tieni = false, interrompi = false, esclusiva = false;
+    bool crea = false, tieni = false, interrompi = false, esclusiva = false, passi = false;
     int a = 1;
     for (; a < argc && argv[a][0] == '-' && argv[a][1] == '-'; ++a) {
         if (std::strcmp(argv[a], "--crea") == 0)
@@ -38,11 +61,16 @@
             interrompi = true;
         else if (std::strcmp(argv[a], "--esclusiva") == 0)
             tieni = esclusiva = true;
+        else if (std::strcmp(argv[a], "--passi") == 0)
+            tieni = passi = true;
         else
             break;
     }
-    if (argc - a != 2) {
-        std::fprintf(stderr, "uso: %s [--crea] [--tieni | --esclusiva | --interrompi] file.mdb \"SQL\"\n", argv[0]);
+    // --interrompi ends before any step could be read.
+    if (argc - a != 2 || (passi && interrompi)) {
+        std::fprintf(stderr,
+                     "uso: %s [--crea] [--tieni | [--esclusiva] [--passi] | --interrompi] file.mdb \"SQL\"\n",
+                     argv[0]);
         return 1;
     }
     const char *file = argv[a], *sql = argv[a + 1];
@@ -67,9 +95,16 @@
     if (esito == SQLITE_OK && tieni) {
         std::printf(esclusiva ? "SCRITTURA TENUTA\n" : "LETTURA APERTA\n");
         std::fflush(stdout);
-        while (std::getchar() != EOF) {
+        if (passi) {
+            esito = eseguiPassi(db, &errore);
+        } else {
+            while (std::getchar() != EOF) {
+            }
         }
-        esito = sqlite3_exec(db, "COMMIT", nullptr, nullptr, &errore);
+        // After a failed step nothing is committed; after a step that ended the transaction itself
+        // there is nothing left to commit.
+        if (esito == SQLITE_OK && !(passi && sqlite3_get_autocommit(db)))
+            esito = sqlite3_exec(db, "COMMIT", nullptr, nullptr, &errore);
     }
     if (esito != SQLITE_OK) std::fprintf(stderr, "%s\n", errore ? errore : sqlite3_errmsg(db));
     sqlite3_free(errore);
